The window's title bar is always light on Windows, even when the user has chosen dark mode for apps, so the program stands out with a bright strip on an otherwise dark desktop. Make the title bar follow that choice: dark from the moment the window is dressed if the user's mode is dark, and switching in either direction while the program runs if the user changes it. A high contrast theme keeps its own title bar. Where Windows cannot draw a dark title bar, the window stays as it is today. Scale handling must not change.

dress_window is where the new window is fitted to the desktop. Today it hands over the icons, registers on_window_message with Allegro, and compares the scale of the window's monitor with opening_scale. None of these steps concerns the colour of the title bar. Windows draws a classic Win32 window's title bar light unless the window asks for a dark one, so a user in dark mode gets a light bar.

The callback has the matching gap. on_window_message returns false for every message other than WM_DPICHANGED, so a change of the user's settings passes through it without effect. Setting the colour once at opening would therefore be only half the feature: a user who switches modes while the window is open would be left with the wrong bar until the next start.

Windows keeps the app mode in the registry value AppsUseLightTheme under the current user's Personalize key, where 0 means dark. Classic Win32 has no documented call that returns it, and reading this value is the usual way for such programs. I read it with RegGetValueW restricted to a DWORD, and treat a missing value or one of another type as light. That matches what the window shows today, so an unusual system sees no difference.

High contrast needs its own check. Such a theme chooses title bar colours for legibility, and the app mode value can still be 0 underneath it. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST first, and if HCF_HIGHCONTRASTON is set the answer is "not dark" whatever the registry says. If that query fails, the registry value decides.

The bar itself is changed through DwmSetWindowAttribute. The attribute number is 20 on current systems, and Windows 10 before version 2004 used 19 without documenting it. I try 20 first and go on to 19 only if the first call fails, which covers the older Windows 10 versions without a version check. I define both numbers as constants here, because an older dwmapi.h may lack the name for 20 and I do not expect any to name 19.

I look the function up at run time in dwmapi.dll instead of linking to it. Linking would need a change to the build, and the feature is cosmetic, so its absence should never stop the program from starting. The load is limited to System32 by LOAD_LIBRARY_SEARCH_SYSTEM32. Including dwmapi.h supplies only the function's type for the cast. RegGetValueW does come from an ordinary import, advapi32, which the toolchain probably links by default; that is worth confirming in the build.

WM_SETTINGCHANGE is the signal for a switch. Its lparam usually points to a string naming the area that changed, and filtering on that string looks tempting. However, whether the string arrives as UTF-16 or in the ANSI code page depends on how Allegro registers its window class, and a wrong guess would silently break the comparison. It is safer to reread the mode on every WM_SETTINGCHANGE, since that costs one system query and at most one registry read, and such messages are rare.

That makes it important to do nothing when nothing has changed. I keep title_bar_dark, which starts false because a new window's bar is light, and return early when the wanted mode equals it. A user in light mode therefore gets no attribute call and no frame redraw, neither at opening nor when an unrelated setting changes. The flag is updated only after an attribute call succeeds, so after a failure the flag still says what the bar really looks like.

Take AppsUseLightTheme at 0 with no high contrast theme. Under the present lines, dress_window leaves the bar light. With the new code the wanted mode is true, title_bar_dark is false, and attribute 20 is set to TRUE. If the user then switches to light, the value becomes 1 and WM_SETTINGCHANGE arrives. Today the callback just returns false; with the change, the wanted mode false differs from the stored true, so the attribute goes back to FALSE and the flag follows.

Setting the attribute on a window that is already visible does not reliably repaint its frame, particularly on Windows 10. After a success I call SetWindowPos with SWP_FRAMECHANGED, together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. This asks for the frame to be worked out and drawn again while the position, size, stacking order and focus stay put. The size matters most, because the main loop resizes the window to its scale and must not find it altered by a colour change.

Two threads are involved. dress_window runs on the caller's thread, while the callback runs on Allegro's window thread. If the callback were registered first, both could set the bar at once and leave the flag disagreeing with the screen. I therefore match the title bar before al_win_add_window_callback, so the callback cannot run during that first match. The flag is still a std::atomic, as pending_scale is, because it is written on one thread and later read on another. The remaining window is a mode switch between the first match and the registration, which is picked up at the next settings message.

In the callback, the new branch returns false after matching the bar. The message is thus not claimed, and Allegro and the default handling receive it just as they do now. The WM_DPICHANGED path below it is untouched: the same test guards it, and pending_scale is written as before. The comment above the function speaks only of density, so it has to mention the settings message as well.

For callers nothing changes in form. The main program calls dress_window once the display exists and asks changed_desktop_scale in its loop, and neither signature moves. The window handle is now needed before the callback is registered, so I take it at the top of dress_window and reuse it for the monitor check. The order of the icons, the registration and the scale comparison stays the same.

This is hard to cover with an automated test, since it depends on the user's session and on what Windows paints. A manual check should cover opening in dark mode, opening in light mode, switching both ways while the window is open, and turning a high contrast theme on and off with dark mode chosen. It should also confirm that the window keeps its size and place across a switch, and that dragging it to a monitor of another density still rescales it.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <delayimp.h>
+#include <dwmapi.h>
 #include <shellscalingapi.h>
 
 #include "scale.h"
@@ -26,12 +27,21 @@
 
 // Longest path the system can name, in UTF-16 units.
 constexpr DWORD longest_path = 32768;
+
+// The window attribute that makes a title bar dark, and the number it had in
+// Windows 10 before version 2004, where it was not documented yet.
+constexpr DWORD dark_title_bar_attribute = 20;
+constexpr DWORD early_dark_title_bar_attribute = 19;
 
 // The scale the window was opened at, and a scale the window has been given
 // since (by Windows on Allegro's window thread) that the main loop has not
 // taken yet, or 0.
 double opening_scale = 1;
 std::atomic<double> pending_scale{0};
+
+// Whether the window's title bar is dark now; a new window's is light. Set
+// while the window is dressed, and on Allegro's window thread from then on.
+std::atomic<bool> title_bar_dark{false};
 
 // The system's own description of an error code, without its closing full
 // stop and line break; the text lasts until the next call.
@@ -90,7 +100,62 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 0;
 }
 
-// Takes Windows' word that the window's density changed: it moved to a
+// Whether the user has chosen dark mode for programs. A high contrast theme
+// comes first: it has title bar colours of its own, which dark mode must not
+// replace. Where the choice is not recorded, programs are light.
+bool dark_mode_chosen() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return false;
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER,
+                   L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
+// Makes the window's title bar dark or light as the user has chosen, if it is
+// not so already. dwmapi.dll is looked up at run time, so that the program
+// still starts where it is missing; there, and where Windows knows no dark
+// title bar, the window stays as it is.
+void match_title_bar(HWND window) {
+  const bool dark = dark_mode_chosen();
+  if (dark == title_bar_dark.load())
+    return;
+  const HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwmapi)
+    return;
+  const auto set_window_attribute = reinterpret_cast<decltype(&DwmSetWindowAttribute)>(
+      reinterpret_cast<void (*)()>(GetProcAddress(dwmapi, "DwmSetWindowAttribute")));
+  const BOOL value = dark ? TRUE : FALSE;
+  const bool matched =
+      set_window_attribute &&
+      (SUCCEEDED(set_window_attribute(window, dark_title_bar_attribute, &value, sizeof value)) ||
+       SUCCEEDED(
+           set_window_attribute(window, early_dark_title_bar_attribute, &value, sizeof value)));
+  FreeLibrary(dwmapi);
+  if (!matched)
+    return;
+  title_bar_dark.store(dark);
+  // A frame already on the screen may keep its old colour until it is drawn
+  // again; this has it drawn again and changes nothing else.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Looks at the window's messages before Allegro does, for two of them.
+//
+// WM_SETTINGCHANGE says that some setting of the user's changed, which may be
+// the choice of dark mode or of a high contrast theme, so the title bar is
+// matched to them again. Which setting it was is not read from lparam: that
+// text's encoding depends on how Allegro made the window. The message then
+// goes on to Allegro like any other.
+//
+// WM_DPICHANGED says that the window's density changed: it moved to a
 // monitor of another density, or the user chose another scale. The new
 // density is in wparam and Windows' suggested place for the window in
 // lparam. This runs on Allegro's window thread, so it only moves the window
@@ -103,6 +168,10 @@
 // window.
 bool on_window_message(ALLEGRO_DISPLAY *display, UINT message, WPARAM wparam, LPARAM lparam,
                        LRESULT *result, void *) {
+  if (message == WM_SETTINGCHANGE) {
+    match_title_bar(al_get_win_window_handle(display));
+    return false;
+  }
   if (message != WM_DPICHANGED)
     return false;
   const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
@@ -170,11 +239,14 @@
 double changed_desktop_scale() { return pending_scale.exchange(0); }
 
 void dress_window(ALLEGRO_DISPLAY *display) {
+  const HWND window = al_get_win_window_handle(display);
   set_window_icons(display);
+  // Before the callback is there, so that this thread and Allegro's window
+  // thread never set the title bar at the same time.
+  match_title_bar(window);
   al_win_add_window_callback(display, on_window_message, nullptr);
   // Should the window have opened on another monitor than the primary one,
   // with another density, its first passes take that monitor's scale.
-  const HWND window = al_get_win_window_handle(display);
   const double scale =
       scale_for_dpi(monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
   if (scale != opening_scale)
